In the mesh align tool, a middle press deletes every marker, so one bad pair costs the user all the others. Deleting a selected marker with the Delete key is no way out: its partner stays, and the pairing lists still count the missing marker.

I want a middle press on a marker, in the view that belongs to its side, to delete that marker and its partner and keep the other pairs. A middle press elsewhere should still clear everything. A pair that has lost one marker should be discarded before the next marker is placed or a marker alignment runs.

`ButtonDownMiddle` ignores the position it is given. It calls `DeleteAllMarkers` and returns 1, so a user who has placed five good pairs and one bad pair loses all six when trying to correct the bad one. `CreateMarkerAt` replaces the unpaired marker of a side, but it offers no way back to a pair that is already complete.

The second half of the need comes from the base class. `twToolMeshMarkerEditor` lets the Delete key remove the selected markers for good, and a plain left press in this tool selects the marker under the cursor. The pairing lives in `fixedMarkers_` and `movingMarkers_`, where equal indices form a pair. The Delete key probably does not touch those two lists, so a number without a marker stays behind and keeps its place.

Take fixed markers {1, 3} and moving markers {2, 4}, and let the user delete marker 4. `AlignByMarkers` still computes n as 2, because it only compares the list sizes. Placing another marker is worse. The object manager interface defines a new index as the largest index plus one, and if the marker manager follows that, the next marker gets number 4 again. A click on the fixed mesh then gives {1, 3, 4} and {2, 4}, so the new fixed marker also appears in the moving list as the partner of marker 3.

With the new behaviour, the same click first finds that marker 4 is gone, deletes marker 3 and leaves {1} and {2}. The new fixed marker then gets number 3 under the same numbering, and the lists read {1, 3} and {2}, with marker 3 waiting for a partner. This is why `CreateMarkerAt` has to discard broken pairs before it calls the base class. Afterwards, a reused number would make the missing marker look alive.

For the middle press I use the position to look for a marker with `FindMarkerAt`. If it finds one, I look up its index in the list that holds it and delete whatever both lists hold at that index. Erasing the same index from both lists moves the later pairs up together, so equal indices still match. With {1, 3, 5} and {2, 4, 6}, a press on marker 4 today empties both lists, whereas the new code leaves {1, 5} and {2, 6}.

An unpaired marker needs no separate branch. With {1, 3, 5} and {2, 4}, a press on marker 5 gives index 2, which lies past the end of the moving list, so only marker 5 goes. A press on marker 2 removes markers 1 and 2 and leaves marker 5 as the unpaired last one, so the fixed side is still ahead by one.

I considered deleting only the pressed marker and keeping its partner for a new click. The lists cannot express that, because a pair is nothing more than a shared index. Erasing one entry alone would shift every later marker on that side onto the wrong partner, and a placeholder would have to be understood everywhere the lists are read. Removing the whole pair costs the user two clicks and keeps the representation as it is.

The order inside `ButtonDownMiddle` matters when the user presses on the leftover marker of a broken pair. If broken pairs were discarded first, the search would find nothing there, and the press would count as one beside the markers and clear them all. I therefore search first and discard afterwards. If the found marker went with its broken pair, the lookup finds it in neither list and nothing more is deleted.

For a plain left press the order is the other way round. Broken pairs go before the search, so the press cannot select a leftover marker that is about to disappear. A press on such a marker therefore goes on to place a new one. In `AlignByMarkers` the check comes before n is computed, so n counts complete pairs whose markers exist. If no such pair remains, the function returns false through the existing n == 0 test.

I prefer checking at these points to overriding the Delete handling, since `DeleteSelectedMarkers` is not virtual and the class declares no key handler of its own. The price is that the partner stays on screen until the next press or marker alignment. Pruning inside `FindMarkerAt` would cover more paths, but a search that deletes markers would surprise its callers. The two helpers are free functions that take the manager and both lists, so the class interface stays as it is.

Redrawing needs some care, because the two markers of a pair belong to different role views. After a pair is removed by a middle press, I queue the moving view, the fixed view and both common views. When a left press or an alignment discards a broken pair, I queue the two role views, since `ButtonUpLeft` draws just the active one. Clearing everything queues no redraw of its own today, and I leave that alone. `FindMarkerAt` searches only the role views, so a middle press on a marker in a common view still clears everything.

Tests should pin down a middle press on either marker of a middle pair, on an unpaired last marker, and beside all markers, checking both lists and the marker manager each time. Another should delete one marker of a pair through the manager and then place a new one, expecting the partner to be gone and the new number to appear in one list only. A third should align with four pairs of which one is broken and expect three pairs to remain. A middle press on the leftover of a broken pair should keep the intact pairs. Without a marker manager, the middle press should still empty the lists and return 1.

@@ -5,7 +5,8 @@
  * RequestAlign runs marker alignment at once but only arms the iterative operations; OnUpdate then
  * starts their passes while the application is idle, and OnTaskDone handles each result. The state
  * of a run lives in application flags and two process-wide variables, while the roles and marker
- * lists are members of the tool.
+ * lists are members of the tool. Markers leave the lists in pairs: a middle press on a marker
+ * deletes its partner too, and a pair that lost one marker elsewhere is dropped before it is used.
  */
 #include "twToolMeshAlign.h"
 
@@ -117,6 +118,36 @@
 
 bool IsMeshElement(int kind) { return kind >= 1 && kind <= 3; }
 
+// Deletes the markers that the two sides hold at index k. An unpaired last marker has nothing at
+// its index on the other side and goes alone. The later markers move up on both sides, so equal
+// indices still form a pair.
+void DeletePairAt(twMarkerMgr& markers, std::vector<int>& fixed, std::vector<int>& moving, size_t k)
+{
+  for (std::vector<int>* side : {&fixed, &moving}) {
+    if (k >= side->size())
+      continue;
+    markers.DeleteObject((*side)[k], false);
+    side->erase(side->begin() + k);
+  }
+}
+
+// The marker editor deletes selected markers without regard to the pairs. Each pair that lost a
+// marker that way is removed here together with the marker left over. True when any was removed.
+bool DropBrokenPairs(twMarkerMgr& markers, std::vector<int>& fixed, std::vector<int>& moving)
+{
+  bool dropped = false;
+  // From the back, so that a removal does not shift the indices still to be looked at.
+  for (size_t k = std::max(fixed.size(), moving.size()); k-- > 0;) {
+    const bool fixedGone = k < fixed.size() && !markers.HasObject(fixed[k]);
+    const bool movingGone = k < moving.size() && !markers.HasObject(moving[k]);
+    if (fixedGone || movingGone) {
+      DeletePairAt(markers, fixed, moving, k);
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
 // The rotation about the unit axis k by the angle, as a keyed transform
 // that then moves `from` onto `to`.
 twXformf TurnAndMove(const twVec3d& k, double angle, const twVec3d& from, const twVec3d& to)
@@ -217,10 +248,14 @@
 
 int twToolMeshAlign::CreateMarkerAt(float x, float y)
 {
-  // The base class places the marker first, because only the finished marker tells which mesh was
-  // hit and so which side it belongs to.
+  twMarkerMgr* markers = Markers();
+  // Before the new marker exists: it may get the number of a deleted one, which would then pass
+  // for a marker that is still there.
+  if (markers)
+    mesh_align::DropBrokenPairs(*markers, fixedMarkers_, movingMarkers_);
+  // The base class places the marker before its side is chosen, because only the finished marker
+  // tells which mesh was hit and so which side it belongs to.
   const int marker = twToolMeshMarkerEditor::CreateMarkerAt(x, y);
-  twMarkerMgr* markers = Markers();
   if (marker < 0 || !markers)
     return -1;
   const ConstrainedPoint point = markers->GetMarkerPoint(marker);
@@ -291,6 +326,10 @@
   // An existing marker takes precedence over creating a new one, and the redraw waits for
   // ButtonUpLeft.
   markers->ClearSelection();
+  // The marker left over from a broken pair may stand in the other view, which ButtonUpLeft does
+  // not draw, so both role views are queued here.
+  if (mesh_align::DropBrokenPairs(*markers, fixedMarkers_, movingMarkers_))
+    RedrawViews({mesh_align::kFlagMovingView, mesh_align::kFlagFixedView}, RedrawMode());
   const int found = FindMarkerAt(pos.x, pos.y);
   if (found >= 0)
     markers->SelectObject(found, true);
@@ -308,9 +347,28 @@
   return 1;
 }
 
-int twToolMeshAlign::ButtonDownMiddle(twVec2f)
-{
-  DeleteAllMarkers();
+int twToolMeshAlign::ButtonDownMiddle(twVec2f pos)
+{
+  twMarkerMgr* markers = Markers();
+  // The search comes before broken pairs are dropped: a press on the marker left over from one
+  // must not count as a press beside the markers, which deletes them all.
+  const int found = markers ? FindMarkerAt(pos.x, pos.y) : -1;
+  if (found < 0) {
+    DeleteAllMarkers();
+    return 1;
+  }
+  mesh_align::DropBrokenPairs(*markers, fixedMarkers_, movingMarkers_);
+  for (const std::vector<int>* side : {&fixedMarkers_, &movingMarkers_}) {
+    const auto at = std::find(side->begin(), side->end(), found);
+    if (at != side->end()) {
+      mesh_align::DeletePairAt(*markers, fixedMarkers_, movingMarkers_, size_t(at - side->begin()));
+      break;
+    }
+  }
+  // The two markers of a pair belong to different views, so the active view alone is not enough.
+  RedrawViews({mesh_align::kFlagMovingView, mesh_align::kFlagFixedView, mesh_align::kFlagCommonViewA,
+               mesh_align::kFlagCommonViewB},
+              RedrawMode());
   return 1;
 }
 
@@ -602,6 +660,9 @@
   if (!markers || !meshes || fixedGroup_.empty() || movingMesh_ < 0 || !meshes->GetMesh(movingMesh_))
     return false;
   markers->ClearSelection();
+  // A deleted marker has no position to fit, so its pair must not be counted below.
+  if (mesh_align::DropBrokenPairs(*markers, fixedMarkers_, movingMarkers_))
+    RedrawViews({mesh_align::kFlagMovingView, mesh_align::kFlagFixedView}, RedrawMode());
   // An unpaired last marker is ignored: four fixed and three moving markers make three pairs.
   const size_t n = std::min(fixedMarkers_.size(), movingMarkers_.size());
   if (n == 0)
